Messages waiting in a queue folder should be taken in the order they were sent, but that order can break when the program restarts. If the clock has been set back meanwhile, or still shows the same millisecond, the first new message gets a name that sorts before older ones still waiting, so a reader handles it too early. New messages should sort after the messages that are already in the folder when the program first opens that queue. A time ahead of the clock in one queue must not affect the others. The running number may therefore count separately for each queue.

A message name is a time stamp of 17 digits, a hyphen, a number of nine digits and ".msg". A reader takes the files of the folder in name order, so the name is the only thing that carries the sending order. `nextMessageName` protects that order with two globals: `g_lastStamp` stops the stamp from falling when the clock steps back, and `g_counter` separates names that share a stamp.

Both globals live only as long as the process. After a start `g_lastStamp` is empty and `g_counter` is 0, so the first name takes whatever the clock says and the number 1. Nothing compares that name with the files that an earlier run left in the folder. The protection against a clock that steps back is therefore lost at a restart, which is a likely moment for a clock correction.

Suppose the folder still holds "20250310120000500-000000007.msg", and the program starts again after the clock was set back to 11:59:00.000 on the same day. With the present code, the next message becomes "20250310115900000-000000001.msg". It sorts before the waiting message, although it was sent later. With the new code, the stamp from the folder is ahead of the clock, so it is used again and the name becomes "20250310120000500-000000008.msg".

The number matters as well as the stamp. If the restarted program sends at exactly 12:00:00.500, the present code makes "20250310120000500-000000001.msg", which also sorts before number 7. Taking over the stamp alone would leave this case wrong, and it would also break the first example, because the held stamp would be followed by 1. So I read both parts from the last waiting name and continue at 8. When the clock is past the old stamp, the new stamp already sorts later, and the number simply runs on from 8.

The `FileExists` loop in `Send` does not help here. It only asks whether the exact name is taken, and a name that sorts too early is usually free. I keep the loop as it is, because another process may still choose the same name in the same folder. Each further try steps the number of that folder, so the name still changes.

The simplest approach would be to raise the two globals from the folder at `Open`. I decide against it because one queue would then influence all the others. If one folder holds a message stamped a day ahead, the messages of every queue would carry that stamp until the clock caught up. Instead I keep the last stamp and number for each folder in a map whose key is the folder path. A visible consequence is that the number now counts per folder, so two queues can both have a message numbered 1. Order only matters inside one folder, so this costs a reader nothing.

The next question is when to look at the folder. The alarm reactions open a queue, send one message and close the queue again, so listing the folder at each `Open` would probably mean one listing per forwarded message. That would become slow when no reader is running and the files pile up. Once this process has a last name for a folder, its own later names rise from there without another look. So I list the folder only the first time it is opened in the life of the process, and an existing map entry marks it as done.

I put this step at the end of `Open`, after the folder is known to exist and `m_folder` is set with its closing slash. `Send` refuses to work while `m_folder` is empty, so it runs only after a successful `Open`, when the entry already exists. A failed `Open` leaves no entry, and a queue folder that is created later is still read properly the first time it opens.

For the listing I use `ListFiles` with the wildcard "*.msg". It returns names sorted, and it leaves out names that start with a dot, which are messages still being written. All parts of a message name have a fixed width, so among well-formed names the last one in the list is also the newest. I walk the list from the end and stop at the first name with the right form. Some other file may match the wildcard, such as "readme.msg", and it has to be skipped rather than end the search. The form check therefore requires the exact length, digits in both fields and the hyphen between them. The wildcard has already matched the ending in any case, so the check does not repeat that.

I do not check whether the 17 digits form a real calendar time. The task is to sort after what is waiting, and a name with an impossible time still has its place in that order. The number field has nine digits, so its value always fits into `uint32_t`. The number still returns to 0 after 999999999, as it does now. That would take about a billion messages in one queue, and I see no reason to build more around it.

The restart rule covers the messages that are in the folder at the first `Open`. If the folder is empty then, there is nothing to sort after, and the first message takes the clock's stamp and the number 1. If the reader empties the folder while the program runs, the map entry stays, so names keep rising. The comments above the state and at the top of the file have to say this, because they currently promise an order only among names made by this process.

A test should create a queue folder containing a message with a stamp far in the future and the number 7, open the queue, send twice, and expect the same stamp with the numbers 8 and 9. A second queue opened afterwards should get a present stamp, which proves that the state is separate. Another case should place "readme.msg" beside the future message and expect the same result. Each case needs a fresh folder, because a folder is read only once per process.

@@ -1,8 +1,9 @@
 /*
  * Delivers messages into a queue that is a folder, one file for each message. Open turns a format
  * name into an existing folder below the spool root and keeps its path; Send needs that path and
- * writes label and body under a fresh name. Names sort in the order this process made them, by
- * time stamp and then by counter. A failed call leaves its reason in m_error.
+ * writes label and body under a fresh name. The names in a folder sort by time stamp and then by
+ * number: in the order this process made them, and after the messages that were there when it
+ * first opened the folder. A failed call leaves its reason in m_error.
  */
 #include "platform/MessageQueue.h"
 
@@ -13,34 +14,84 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-// Keeps message names rising within this process even when the clock steps
-// back or two messages fall into the same millisecond.
-std::string g_lastStamp;
-uint32_t g_counter = 0;
+// What message names sort by: the time stamp, then the running number.
+struct MessageOrder {
+    std::string stamp;
+    uint32_t number = 0;
+};
 
-std::string nextMessageName()
+// The last order used in each queue folder, by the folder's path. It keeps the names in a folder
+// rising even when the clock steps back or two messages fall into the same millisecond. Each
+// folder has its own, so a stamp ahead of the clock in one queue does not reach the others.
+std::map<std::string, MessageOrder> g_lastOrders;
+
+std::string nextMessageName(const std::string& folder)
 {
+    MessageOrder& last = g_lastOrders[folder];
     std::string stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz")).toStdString();
-    // The stamps are digits of fixed width, so comparing them as text compares the times. After
-    // the clock steps back, the last stamp is used again and the counter alone keeps the names
-    // rising.
-    if (stamp < g_lastStamp)
-        stamp = g_lastStamp;
-    g_lastStamp = stamp;
-    g_counter = (g_counter + 1) % 1000000000u;
+    // The stamps are digits of fixed width, so comparing them as text compares the times. While
+    // the folder's last stamp is ahead of the clock, it is used again and the number alone keeps
+    // the names rising.
+    if (stamp < last.stamp)
+        stamp = last.stamp;
+    last.stamp = stamp;
+    last.number = (last.number + 1) % 1000000000u;
     char number[16];
-    std::snprintf(number, sizeof number, "%09u", g_counter);
+    std::snprintf(number, sizeof number, "%09u", last.number);
     return stamp + "-" + number + ".msg";
 }
 
 std::string trimmed(std::string_view text) { return std::string(TrimBlanks(text)); }
+
+constexpr size_t StampDigits = 17;
+constexpr size_t NumberDigits = 9;
+// The stamp, "-", the number and ".msg".
+constexpr size_t MessageNameLength = StampDigits + 1 + NumberDigits + 4;
+
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the order out of the name of a "*.msg" file. False, with order left as it is, when the
+// name does not have the form that nextMessageName gives.
+bool readOrder(std::string_view fileName, MessageOrder& order)
+{
+    if (fileName.size() != MessageNameLength || fileName[StampDigits] != '-')
+        return false;
+    const std::string_view stamp = fileName.substr(0, StampDigits);
+    const std::string_view number = fileName.substr(StampDigits + 1, NumberDigits);
+    if (!allDigits(stamp) || !allDigits(number))
+        return false;
+    order.stamp = std::string(stamp);
+    std::from_chars(number.data(), number.data() + number.size(), order.number);
+    return true;
+}
+
+// Takes over the order of the last message waiting in the folder, so that new names sort after
+// it. The folder is listed only the first time; from then on this process knows its last order.
+void pickUpLastOrder(const std::string& folder)
+{
+    if (g_lastOrders.count(folder) != 0)
+        return;
+    MessageOrder& last = g_lastOrders[folder];
+    const std::vector<std::string> names = ListFiles(folder, "*.msg");
+    // The list is sorted by name, so the first message name from its end is the highest.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        if (readOrder(*name, last))
+            return;
+}
 
 } // namespace
 
@@ -84,6 +135,8 @@
     if (folder.back() != '/')
         folder += '/';
     m_folder = folder;
+    // Messages of an earlier run may still wait here; those sent from now on must sort after them.
+    pickUpLastOrder(m_folder);
     return true;
 }
 
@@ -105,11 +158,11 @@
         m_error = "The queue is not open";
         return false;
     }
-    std::string path = m_folder + nextMessageName();
-    // Another process may have used the same name in this folder; each try steps the counter, so
-    // the name changes.
+    std::string path = m_folder + nextMessageName(m_folder);
+    // Another process may have used the same name in this folder; each try steps the folder's
+    // number, so the name changes.
     while (FileExists(path))
-        path = m_folder + nextMessageName();
+        path = m_folder + nextMessageName(m_folder);
     if (!WriteFileAtomic(path, MessageFileBytes(label, body))) {
         m_error = "The message could not be written into the queue folder '" + m_folder + "'";
         return false;
